The two string list parsers reject some ordinary spellings of numbers. An entry such as "+5" fails the whole list in both the int and the float version, although "-5" is fine. The int version also turns down "3.0", which is a whole number. One such entry costs the caller every other value in the list.

Please accept a single leading plus sign in both parsers, and let the int parser accept a whole number followed by a point and one or more zeros. Entries like "1.5", "12a" or "+-5" must still fail the int list, with the same error text.

Both parsers work in the same way today. They trim an entry, hand the result to std::from_chars, and then require three things: the trimmed text is not empty, ec is clear, and the end pointer p has reached the end of the text. If one entry misses any of these, the function returns std::nullopt and the values already collected are lost. That strictness is deliberate, and I want to keep it. The trouble is that it also turns away entries that clearly are numbers.

The plus sign fails because of std::from_chars itself. It recognises a minus sign but not a plus sign, unlike the older strtol and strtof functions. For the entry "+5" it stops at the first character and reports std::errc::invalid_argument, so the list is refused. This happens for int and float alike, because both loops make the same call. Nothing in the surrounding code suggests that the sign is refused on purpose; it looks like a side effect of the chosen library function.

The "3.0" case has a different cause and exists only in the int parser. There std::from_chars reads 3 successfully and leaves p at the point. The end pointer check then sees two characters left over and treats them like the trailing letter in "12a". The header promises that an entry which is not a whole number fails the list, but 3.0 is a whole number, so accepting it fits that promise. A value that has passed through a spreadsheet or a float field can easily take this form.

Take {"+5", "3.0"} as an example for the int parser. Under the present code the first entry sets ec, the error line is logged with "+5" in it, and the caller gets std::nullopt. Under the new code the plus is dropped and 5 is read with nothing left over. The second entry then gives 3 with ".0" left over, which is allowed, so the result is {5, 3} and nothing is logged. For the float parser, {"+1.5", "2"} gives std::nullopt today and will give {1.5, 2}.

I put the common steps into one template, ReadNumber, which trims, drops the plus sign, calls std::from_chars and returns the text that follows the number. It returns std::nullopt when no number starts there or when the value does not fit the type. Each parser then decides which leftover text it tolerates: the float parser accepts none, and the int parser accepts none or a fraction made of zeros. That keeps the one real difference in syntax between them visible in the loops, instead of hiding it behind a flag.

The leftover text is returned as a std::string and not as a std::string_view. The trimmed copy is local to ReadNumber, so a view into it would dangle as soon as the function returned. The leftover is normally empty or a few characters long, so the copy costs very little. WithoutPlus and IsZeroFraction can take views safely, because the strings behind them outlive those calls.

An obvious alternative for the int parser is to read every entry as a double and check that the value is whole. I reject it because of rounding: a fraction small enough to disappear in the conversion would make an entry look whole when it is not. Looking at the characters after the point is exact, and the integer itself is still read as an int, so a number too large for int still fails through ec, with or without ".0" behind it.

The plus sign needs some care at its edges. If it were dropped without looking at the next character, "+-5" would become "-5" and be accepted, which is wrong. WithoutPlus therefore keeps the plus when a minus follows, and std::from_chars then refuses the text as it does today. With "++5" only the first plus goes, and the second one causes the failure. A lone "+" is left alone and fails, and "+ 5" fails because std::from_chars does not skip white space.

The fraction rule is narrow on purpose. IsZeroFraction wants a point, at least one more character, and only zeros after the point. So "1.5" still fails, "3." still fails in the int parser, and "3.0e2" fails because its leftover is ".0e2"; reading that entry as 3 would be a silent error. An entry like ".0" fails earlier, since no integer starts at the point. "-0.0" reads as 0, which is reasonable for an int.

The separate test for empty trimmed text is no longer needed. For an empty range std::from_chars reports an invalid argument, so ReadNumber returns std::nullopt and an entry of spaces is still refused by both parsers. The int parser keeps skipping a truly empty entry before it gets that far, while the float parser keeps failing on one without logging. The float parser also accepts whatever std::from_chars accepts for float, so a spelling such as "inf" can now carry a plus sign as well.

A caller notices only that some lists which used to come back as std::nullopt now come back with values, and that the int parser logs no error for them. The signatures stay as they are, and the logged text for refused entries does not change. It still has to be checked that no caller relies on a plus sign or a zero fraction to mark an entry as bad, but that is probably not the case. The file's opening comment says that the number must fill the whole trimmed entry, so it has to be reworded.

Tests should pin {"+5", "3.0", "-2.00"} as {5, 3, -2} for the int parser and {"+1.5", "2"} as {1.5, 2} for the float parser. For the int parser they should also check that "+-5", "++5", "+", "1.5", "3." and "3.0e2" each fail, and that "2147483648.0" fails on a platform with 32-bit int. The existing expectations, such as {"1", "x"} failing for ints and {"1.5", ""} failing for floats, follow from the new code just as they do from the old.

@@ -1,14 +1,17 @@
 /*
  * Holds the non-template helpers: strict number parsing, character counting, letter arithmetic and
- * splitting by case. Both parsers trim each entry and then demand that the number fill all of it,
- * returning no list at all if one entry fails. The functions share no state, and bad input shows
- * in the return value, not as an exception.
+ * splitting by case. Both parsers trim each entry, allow one plus sign before the number, and then
+ * demand that the number fill the rest; the int parser also takes a fraction of zeros, as in
+ * "3.0". If one entry fails, they return no list at all. The functions share no state, and bad
+ * input shows in the return value, not as an exception.
  */
 #include "core/util/extensions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -23,8 +26,36 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// from_chars reads a minus sign but no plus sign, so one leading plus is dropped here. It stays
+// when a minus follows, which makes from_chars refuse "+-5" instead of reading -5.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// True for a point with one or more zeros after it and nothing else: ".0", ".000".
+bool IsZeroFraction(std::string_view s) {
+    return s.size() > 1 && s[0] == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads the number at the start of the trimmed entry into `value` and gives the text after it,
+// which is empty when the number fills the entry. Gives nullopt when no number starts there or
+// when it does not fit T; an entry of nothing but white space is such a case.
+template <typename T>
+std::optional<std::string> ReadNumber(const std::string& entry, T& value) {
+    // The result is a copy, not a view, because `trimmed` ends with this call.
+    const std::string trimmed = Trimmed(entry);
+    const std::string_view text = WithoutPlus(trimmed);
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(p, end);
+}
 }  // namespace
 
+// Takes "5", "-5", "+5" and whole numbers written with a fraction of zeros, such as "5.0".
+// Exponents are not read: "3.0e2" fails rather than passing for 3.
 std::optional<std::vector<int>> Extensions::ParseStringListValuesToInts(
     const std::vector<std::string>& list) {
     std::vector<int> out;
@@ -32,12 +63,12 @@
         // Only a truly empty entry is skipped; one made of spaces is trimmed to nothing and fails
         // below. {"1", "", " 3 "} gives {1, 3}.
         if (entry.empty()) continue;
-        std::string t = Trimmed(entry);
         int v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The end pointer check rejects trailing text such as "12a"; a number too large for int
-        // fails through ec.
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+        const auto rest = ReadNumber(entry, v);
+        // A number too large for int gives no rest at all. Trailing text such as the "a" of "12a"
+        // or the ".5" of "1.5" is rejected; only a fraction of zeros may follow the number.
+        const bool whole = rest && (rest->empty() || IsZeroFraction(*rest));
+        if (!whole) {
             engine::Log::Error("FormatException: Extensions.ParseStringListValuesToInts: \"{}\" "
                                "is not a number",
                                entry);
@@ -48,15 +79,15 @@
     return out;
 }
 
+// Takes what from_chars takes for a float, with an optional plus sign before it: "+1.5".
 std::optional<std::vector<float>> Extensions::ParseStringListValuesToFloats(
     const std::vector<std::string>& list) {
     std::vector<float> out;
     for (auto& entry : list) {
-        std::string t = Trimmed(entry);
         float v = 0.f;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        const auto rest = ReadNumber(entry, v);
         // Unlike the int version, an empty entry fails the list here, and nothing is logged.
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+        if (!rest || !rest->empty()) return std::nullopt;
         out.push_back(v);
     }
     return out;
